The nodes panel promises to announce a node when the user picks its row, to announce -1 when that pick goes away, and to stay quiet when the program itself changes the selection. The tests for the panel read its details, trend and table, but not these announcements, so a lost or surplus one would go unnoticed. Please cover picks made in the table, clearing such a pick, and selections made by the program. That includes selecting a node that has no row and one whose row the filter hides; both should leave nothing selected.

The comment at the top of the tests says where they read their results: `detail()`, `trendPoints()`, the chart series and the table view. The `nodeSelected` signal is absent from that list, although it is how the panel tells the rest of the program about a pick. The header of `NodesPanel` states the contract plainly: only the user's picks are announced, and -1 is sent when the selection went away. Nothing in that list of sources would catch a breach of it.

Two failures are worth guarding against. If the panel stops emitting, whatever listens for picks no longer follows the table. If it also emits from `selectNode()`, a listener that calls `selectNode()` on another view could be answered with an echo of its own request. The panel holds a `selecting` flag for the time it changes the selection itself, which is probably what prevents this, and a flag like that is easily lost in a refactoring.

`QSignalSpy` is the natural tool, because it records each emission with its argument. Checking `selectedNode()` alone is not enough: it returns the address shown, which is the same whether or not a signal went out. The spy belongs to Qt Test, which the tests already use, so one more include suffices.

The first case reports nodes 0x0001 and 0x0002 and shows the panel. `selectNode(0x0001)` must make `selectedNode()` return 0x0001 while the spy stays at zero. Selecting the row of 0x0002 through the table's selection model then has to bring the count to 1, with 0x0002 as the argument. If `selectNode()` announced its own change, the count would already be 1 at the first check and the case would fail there. Today the same fault passes every check that looks only at the selected address.

The same case then calls `selectNode(0x0003)`, a node that never reported and therefore has no row. The header says that this clears the selection, so `selectedNode()` must be -1 and the count must still be 1. After that, the table picks 0x0001 and `clearSelection()` drops it. These are the second and third announcements, carrying 0x0001 and -1. Keeping the silent clearing and the announced clearing in one sequence shows that the same end state is reported only when it comes from the table.

For the picks I select through the selection model instead of simulating a mouse click. A click depends on where the row lies in the window, whereas the contract concerns who changed the selection. The row is found with `match()` on `AddressRole`, so the case does not rely on the order of rows in the view. `ClearAndSelect` together with `Rows` replaces the earlier selection in one step, so a change from one node to another should count as one announcement and not as two.

The filtered node gets a case of its own with a fresh panel. With "end dev" typed, the table is left with 0x796F alone, as the neighbouring filter case already checks. Selecting 0x796F works, and selecting 0x0001 afterwards must give -1, both from `selectedNode()` and from the table's selected rows, with no announcement at all. This differs from the unknown node, because 0x0001 is in the source model and only its row in the view is missing. An implementation that looked the node up in the source model alone could get this wrong. I type the filter before anything is selected, since removing the current row can make a Qt view choose another row by itself, and that behaviour is not what this case is about.

The panel itself needs no change, because the expectations come from its documented contract. The introductory comment has to name the new source of results, or its list would no longer be complete. The two cases fit right after the filter case, in the same order as their slot declarations.

@@ -2,8 +2,8 @@
  * Checks the panel that pairs a sortable, filterable node table with the details and trend chart
  * of the picked node. Reports with chosen times go into a ReportedNetwork, whose table model and
  * history the panel is built on; table.flush() then passes them on, and the tests read the result
- * from detail(), trendPoints(), the chart series and the table view. A visible panel follows each
- * flush, while a hidden one catches up when shown.
+ * from detail(), trendPoints(), the chart series, the table view and the nodeSelected() signal. A
+ * visible panel follows each flush, while a hidden one catches up when shown.
  */
 #include "model/NodeHistory.h"
 #include "model/NodeList.h"
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
@@ -64,6 +65,8 @@
     void hiddenPanelCatchesUpWhenShown();
     void liveUpdatesKeepScrollSortAndSelection();
     void filterFieldNarrowsTheTable();
+    void picksInTheTableAreAnnounced();
+    void filteredOutNodeClearsThePick();
     void leadingColumnsShowWhole_data();
     void leadingColumnsShowWhole();
 };
@@ -217,6 +220,64 @@
     // The view's own model is asked, since it holds the rows left after filtering.
     QCOMPARE(panel.tableView()->model()->rowCount(), 1);
     QCOMPARE(panel.tableView()->model()->index(0, 0).data().toString(), QStringLiteral("0x796F"));
+}
+
+void TestNodesPanel::picksInTheTableAreAnnounced()
+{
+    Network network;
+    for (int address : {0x0001, 0x0002})
+        network.report(address, t0, 20, 30);
+    network.table.flush();
+    NodesPanel panel(network.table, network.history);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTableView* table = panel.tableView();
+    const auto pick = [table](int address) {
+        const QAbstractItemModel* model = table->model();
+        const QModelIndexList found = model->match(
+            model->index(0, 0), NodeTableModel::AddressRole, address, 1, Qt::MatchExactly);
+        table->selectionModel()->select(found.value(0), QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+    };
+    const QSignalSpy announced(&panel, &NodesPanel::nodeSelected);
+
+    // The program's own choice is not told back to it.
+    panel.selectNode(0x0001);
+    QCOMPARE(panel.selectedNode(), 0x0001);
+    QCOMPARE(announced.count(), 0);
+    pick(0x0002);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), 0x0002);
+
+    // Node 0x0003 never reported and has no row, so this clears the selection, again silently.
+    panel.selectNode(0x0003);
+    QCOMPARE(panel.selectedNode(), -1);
+    QCOMPARE(announced.count(), 1);
+
+    // Cleared in the table, the same end state is announced.
+    pick(0x0001);
+    table->clearSelection();
+    QCOMPARE(announced.count(), 3);
+    QCOMPARE(announced.at(1).at(0).toInt(), 0x0001);
+    QCOMPARE(announced.at(2).at(0).toInt(), -1);
+}
+
+void TestNodesPanel::filteredOutNodeClearsThePick()
+{
+    Network network;
+    for (int address : {0x0001, 0x796F})
+        network.report(address, t0, 20, 30);
+    network.table.flush();
+    NodesPanel panel(network.table, network.history);
+    const QSignalSpy announced(&panel, &NodesPanel::nodeSelected);
+    QTest::keyClicks(panel.filterField(), QStringLiteral("end dev"));
+    panel.selectNode(0x796F);
+    QCOMPARE(panel.selectedNode(), 0x796F);
+    // The model still lists 0x0001, but the filter hides its row.
+    panel.selectNode(0x0001);
+    QCOMPARE(panel.selectedNode(), -1);
+    QCOMPARE(selectedAddress(*panel.tableView()), -1);
+    QCOMPARE(announced.count(), 0);
 }
 
 void TestNodesPanel::leadingColumnsShowWhole_data()
